The handler queue tests exercise retries only with a request's default settings, though each request carries its own choice of whether, how often and how far apart it is retried. Nor do they cover cancelling a request that is pausing before a retry, or show that such pausing requests fill the queue's slots until one is cancelled. Please cover these cases, since a regression there would send unwanted uploads or stall waiting ones. A failed priority test must also no longer leave the shared queue limited to one request at a time.

The weakness starts in send(), the fixture's helper. It builds an AnaRequestDataPackage, sets needRetry to true and hands the package to the queue at once. Its only parameters are cmd and priority, so a test that uses it cannot influence how the request is retried. The comment at the top of the file describes the same limit from the other side: it promises retries that are 30, 60 and 120 s apart and mentions no other schedule.

The package itself offers more than that. AnaRequestDataPackage has the public fields needRetry, retryCount and retryDuratuion, with defaults of false, 3 and 30.0, and its header says that the pause doubles after each retry. If a handler ignored retryCount and always retried three times, a request sent through send() would behave exactly as it does now. The same holds for a handler that ignored needRetry, because send() always sets it to true.

I want send() to remain the one place that builds these packages, because it also keeps each handler in sent_ for the cancellation in TearDown. So I give it a third, optional parameter: a function that receives the package just before it is queued. It runs after needRetry has been set to true, so it can override that value as well. Calls such as send() and send(1000, 0) leave the function empty and queue the same package as today.

The obvious alternative is to add needRetry, retryCount and retryDuratuion as three more parameters. That would put a bool, an int and a double after two ints, which is easy to get wrong at the call and hard to read. Building the package by hand in the new test would repeat the key, the body and the server address, and the handler would have to be added to sent_ separately. A function that names the fields it changes avoids both problems.

The retry settings fit a table, because the cases differ only in their values. One request wants no retry although its retryCount is 3, one wants a single retry after 5 s, and one wants two retries with a first pause of 10 s. The first case shows that needRetry outweighs the count. The last one shows that the doubling starts from the request's own pause, since its second pause has to be 20 s.

Take the case with retryCount 1 and retryDuratuion 5. Under the present send() the package would keep the defaults, so three retries would follow, after 30, 60 and 120 s. With the new parameter the handler should count one retry, stay quiet while the clock advances 4 s, and send its second request once the clock advances 1 s more. That second empty answer should end the request with code 13, and the server should have seen two requests.

I use empty 200 answers for these failures. They end an attempt with code 13, which is one of the codes the handler retries. The script holds exactly one such answer per expected attempt, so two for the case above. Once the script is used up, the fixture's server probably sends the proper reply, and then a surplus attempt would end in success. The checks on the error and on the number of requests would both catch it.

The order of waiting and advancing matters. The clock is moved by hand, so a step taken before the pause has begun would be lost and the test would hang until its time limit. I therefore wait until currentRetryCount() reaches the expected number before each step. I also advance one second less than the pause first, and sleep 30 real milliseconds. A retry that goes out too early then has time to reach the server and to be counted.

Cancelling during a pause is a separate situation from cancelling while an exchange is in flight. During the pause there is no connection to stop, only a timer on a clock that stands still, so a handler that waited for that timer would never end. The new test sends one request, lets it fail once, and calls cancelRequest() when the first retry has been counted. The handler must then finish although the clock has not moved at all.

Finishing alone is not enough, because a timer that survived could still send the upload later. So the test waits for the queue to be empty, advances the clock by the full 30 s and sleeps briefly. The server must still have seen one request, and the handler must hold no response. I make no claim about error or about onRequestCancel() here, because what a handler tells its subclass on cancellation would still have to be checked.

The third gap concerns slots. The queue runs at most kMaxConcurrentHandlers handlers, which is 3, and start() occupies its thread until the handler has finished, so a pausing handler should keep its slot. The test brings three handlers into their first pause and then sends a fourth request. The server should stay at 3 requests and the fourth handler should not be executing. After the first handler is cancelled, the fourth should run, receive its response and raise the count to 4.

I bring the handlers into a pause with empty answers rather than with a silent server. Three silent exchanges would need three open connections at the same time, and how many the loader allows to one host would have to be checked. With empty answers every exchange is over before the test goes on, so only the slots matter. Using the constant instead of a literal 3 keeps the test correct if the limit is ever raised.

That test needs the usual limit to be in force, and at present this is not guaranteed. The priority test runs with a limit of one and puts the usual value back only after an ASSERT_TRUE that waits for all three handlers. If that wait fails, the assertion returns from the test body and the shared queue keeps its limit of one. The slot test, run later in the same process, would then get only one of its three handlers into a pause and would fail for a reason that has nothing to do with it.

I move the restoration into TearDown, which runs after a failed assertion too. It comes after the wait for all operations, so no handler of the old test is still running when the limit rises. Setting the limit to its usual value after tests that never changed it does no harm. The order check in the priority test stays as it is, because it reads the requests only after all three handlers have finished. The comment at the top of the file also has to mention the requests' own settings, the cancelled pause and the slots.

@@ -1,5 +1,6 @@
 // The request queue and its handlers against a real server on 127.0.0.1: answers, errors that end
-// a request, retries of network failures on the hand-driven clock (30, 60, 120 s apart), time-outs,
+// a request, retries of network failures on the hand-driven clock (30, 60, 120 s apart unless the
+// request asks otherwise), cancelling in a retry pause, the slots pausing handlers keep, time-outs,
 // dropped connections, refused redirects, the upload confirmer and priorities.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
     // The recorder, the confirmer and the forced network status are taken away only after this
     // wait, because a handler still running could use them.
     queue().waitUntilAllOperationsAreFinished();
+    // The queue is shared by the process. Restored here, the usual limit comes back also when a
+    // test that changed it stops early at a failed assertion.
+    queue().operations().setMaxConcurrentOperationCount(AnaNetWorkHandlerQueue::kMaxConcurrentHandlers);
     AnaNetworkHandlerBase::setNetFlowRecorder({});
     AnalyticsNetwokHandler::setUploadConfirmer({});
     platform::NetworkReachability::setForcedStatus(std::nullopt);
@@ -128,12 +132,15 @@
     script_ = std::move(answers);
   }
 
-  // The command doubles as the number in the body. Returns null when the queue makes no handler.
-  std::shared_ptr<RecordingHandler> send(int cmd = 207, int priority = 1) {
+  // The command doubles as the number in the body. `adjust`, when given, has the last word on the
+  // package before it is queued. Returns null when the queue makes no handler.
+  std::shared_ptr<RecordingHandler> send(int cmd = 207, int priority = 1,
+                                         const std::function<void(AnaRequestDataPackage&)>& adjust = {}) {
     auto request = std::make_shared<AnaRequestDataPackage>(nettest::request(cmd, nettest::body(cmd, "x")), priority,
                                                            "RecordingHandler", server_.url("/analytics/upload"));
-    // The retry tests depend on this flag being set on the package.
+    // The retry tests depend on this flag being set on the package, unless they adjust it.
     request->needRetry = true;
+    if (adjust) adjust(*request);
     auto handler = std::dynamic_pointer_cast<RecordingHandler>(queue().addRequest(request));
     // Kept so that TearDown can cancel each handler, also when a test stops early at a failed
     // assertion.
@@ -248,6 +255,49 @@
   EXPECT_EQ(handler->timeout(), 240) << "the time-out doubled with each retry";
 }
 
+TEST_F(HandlerQueueTest, TheRequestsOwnSettingsDecideHowOftenAndHowFarApartItIsRetried) {
+  struct Case {
+    const char* name;
+    bool needRetry;
+    int retryCount;
+    double firstPause;
+    std::vector<double> pauses;  // expected before the handler gives up
+  };
+  const std::vector<Case> cases = {
+      {"no retry wanted, whatever the count", false, 3, 30, {}},
+      {"one retry after five seconds", true, 1, 5, {5}},
+      {"two retries, the second pause doubled", true, 2, 10, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One empty answer for each expected attempt; an attempt too many would get the proper reply
+    // and end in success.
+    script(std::vector<testsupport::HTTPTestResponse>(c.pauses.size() + 1, nettest::answer(200)));
+    const size_t before = server_.requestCount();
+    auto handler = send(207, 1, [&c](AnaRequestDataPackage& package) {
+      package.needRetry = c.needRetry;
+      package.retryCount = c.retryCount;
+      package.retryDuratuion = c.firstPause;
+    });
+    ASSERT_TRUE(handler);
+    int retries = 0;
+    for (double pause : c.pauses) {
+      ++retries;
+      // The pause has begun once the retry is counted; only then may the clock move.
+      ASSERT_TRUE(waitFor([&] { return handler->currentRetryCount() == retries; }));
+      clock_->advance(pause - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(server_.requestCount(), before + retries) << "not before the pause is over";
+      clock_->advance(1);
+    }
+    ASSERT_TRUE(waitFor([&] { return handler->isFinished(); }));
+    EXPECT_EQ(server_.requestCount(), before + c.pauses.size() + 1);
+    std::lock_guard lock(handler->mutex);
+    ASSERT_TRUE(handler->error);
+    EXPECT_EQ(handler->error->code, 13);
+  }
+}
+
 TEST_F(HandlerQueueTest, WithoutANetworkNothingIsSentAndTheRequestGivesUpWithCode11) {
   platform::NetworkReachability::setForcedStatus(platform::NotReachable);
   auto handler = send();
@@ -314,6 +364,46 @@
   handler.reset();
   queue().waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(waitFor([&] { return engine.expired(); }, 5)) << "the interface and its connection still hold each other";
+}
+
+TEST_F(HandlerQueueTest, CancellingInARetryPauseEndsTheRequestForGood) {
+  script({nettest::answer(200)});
+  auto handler = send();
+  ASSERT_TRUE(handler);
+  ASSERT_TRUE(waitFor([&] { return handler->currentRetryCount() == 1; }));
+  // The clock stands still, so the handler can end only through the cancel.
+  queue().cancelRequest(handler);
+  ASSERT_TRUE(waitFor([&] { return handler->isFinished(); }));
+  queue().waitUntilAllOperationsAreFinished();
+  // The moment the retry was due: a timer left behind would send it now.
+  clock_->advance(30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  std::lock_guard lock(handler->mutex);
+  EXPECT_FALSE(handler->response);
+}
+
+TEST_F(HandlerQueueTest, PausingHandlersKeepTheirSlotsUntilOneIsCancelled) {
+  constexpr size_t kSlots = AnaNetWorkHandlerQueue::kMaxConcurrentHandlers;
+  script(std::vector<testsupport::HTTPTestResponse>(kSlots, nettest::answer(200)));
+  std::vector<std::shared_ptr<RecordingHandler>> pausing;
+  for (size_t i = 0; i < kSlots; ++i) {
+    pausing.push_back(send());
+    ASSERT_TRUE(pausing.back());
+  }
+  for (const auto& handler : pausing) {
+    ASSERT_TRUE(waitFor([&] { return handler->currentRetryCount() == 1; }));
+  }
+  auto waiting = send();
+  ASSERT_TRUE(waiting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(waiting->isExecuting());
+  EXPECT_EQ(server_.requestCount(), kSlots) << "every slot is taken by a pausing handler";
+  queue().cancelRequest(pausing.front());
+  ASSERT_TRUE(waitFor([&] { return waiting->isFinished(); }));
+  EXPECT_EQ(server_.requestCount(), kSlots + 1);
+  std::lock_guard lock(waiting->mutex);
+  EXPECT_TRUE(waiting->response);
 }
 
 TEST_F(HandlerQueueTest, ARefusalOfTheConfirmerSendsNothingAndTheQueueGoesOn) {
@@ -340,9 +430,6 @@
   std::vector<std::shared_ptr<RecordingHandler>> handlers = {send(1000, 0), send(1001, 1), send(1002, 2)};
   queue().operations().setSuspended(false);
   ASSERT_TRUE(waitFor([&] { return handlers[0]->isFinished() && handlers[1]->isFinished() && handlers[2]->isFinished(); }));
-  // The queue is shared by the process, so the usual limit has to be put back for the tests that
-  // follow.
-  queue().operations().setMaxConcurrentOperationCount(AnaNetWorkHandlerQueue::kMaxConcurrentHandlers);
   std::vector<int> order;
   for (const auto& request : server_.requests()) {
     // The command inside each posted envelope tells which request it was, as all three go to the
